A TIFF page in one of the CIE L*a*b* encodings may carry lightness alone: one sample a pixel, or two when transparency or another extra sample follows. Such pages are refused today, although their colour counterparts open. They are ordinary monochrome images and should be readable. Please make 8-bit and 16-bit pages of this kind load in the CIELab, ICCLab and ITULab encodings, with tones that match what the same lightness gives in a colour L*a*b* page. They should stay grey, and their alpha should be honoured as on other grey pages.

The trouble starts where the page's tags are read. The switch on `p.photometric` puts the three L*a*b* encodings in the same group as RGB and YCbCr and sets `p.colours` to 3 whatever `p.spp` says. For a page that stores L* alone, this claims two samples a pixel that do not exist. The sample reader probably requires at least `p.colours` samples, so the page most likely falls through to libtiff's RGBA interface, and I expect that to refuse L*a*b* with fewer than three channels. That fallback still has to be checked, but the wrong count is plain in the switch.

The wrong count also spoils the alpha. The extra-samples check just below the switch only accepts an alpha when `p.spp > p.colours`. A page with L* and alpha has `p.spp` equal to 2, which is not greater than 3, so its alpha is never recorded. Correcting the count to 1 makes the same condition true, and the alpha index, which is probably taken from the colour count, then becomes 1. No separate rule for alpha is needed.

I therefore give the L*a*b* encodings their own branch: three colour samples when `p.spp` is at least 3, otherwise one. Pages with three or more samples keep the value they get today, so nothing that opens now is read differently. I could instead subtract the number of extra samples from `p.spp`, but that would reinterpret some three-sample pages that are treated as colour at present. Testing for fewer than three samples touches only pages that could not have held L*, a* and b* in the first place.

Once the count is 1, the frame should be a grey one. `GreyPage` currently accepts only the two grey photometrics at 8 or 16 bits. `ImageFrame::grayScale` is documented as true for an 8-bit or 16-bit grey source, and an L* page fits that description. I extend the photometric part of the condition with an L*a*b* page whose colour count is 1 and leave the depth part alone. A colour L*a*b* page has a count of 3 and so still answers false.

The samples still need a real conversion. L* is a perceptual scale, so handing the raw bytes on as grey would be wrong. Take an 8-bit CIELab page with a sample of 128. Its lightness is 128 × 100 / 255, about 50.2, and the sRGB grey of that lightness is about 119, not 128. Under the present lines the page has no grey at all, because its colour count is wrong. Under the new lines the pixel comes out at about 119, while samples 0 and 255 come out as black and white.

I want the tones to agree with the colour path, so I use the same transform. `ConvertLabRows` builds it from the page's white point, with zeros when the tag is absent, which `LabToSrgb` documents as D50. Copying those lines into a second function would invite the two to drift apart, so they move into `PageLabTransform`, which both callers use. The check for a null transform stays in `ConvertLabRows` as it is, and the new function fails with the same message.

One alternative is to teach `ConvertLabRows` to invent zero a* and b* samples. That does not work well at the raw level, because neutral is a different raw number in each encoding: zero in CIELab, half the range in ICCLab, and something in between in ITULab. That function also writes RGB, whereas this frame has one channel. A separate `PutLightnessRows` is clearer. It calls `LabFromSamples` for the lightness, which keeps each encoding's own L* range, and then sets a* and b* to 0 directly.

With only one sample deciding the colour, the set of possible inputs is small: 256 values at 8 bits and 65536 at 16 bits. I convert each of them once and look pixels up in the result. The largest table needs 65536 × 3 doubles, about 1.5 MiB, plus 192 KiB of RGB bytes, which is modest beside a page's raw samples. Those allocations go through `ResizeNoThrow` and fail with "out of memory". A very small 16-bit page pays for more conversions than it has pixels, but that cost is bounded.

`ApplyLab` gives RGB bytes, and the frame wants one. A neutral L*a*b* colour should give equal red, green and blue apart from rounding, since the transform adapts the page's white to that of sRGB. I take the green byte, as green carries most of the luminance. Averaging the three would add arithmetic without a visible gain.

For alpha I follow the frame builder's contract. `PutGrayAlphaRow` takes interleaved grey and alpha for a one-channel frame and is told whether the colour is premultiplied. As an example, a 16-bit ICCLab page with unassociated alpha may hold L* 0 and alpha 0x8000. The alpha is shifted down to 128, and black composed over white at that opacity gives about 127. Without alpha, the row is written straight into the frame. When the second sample is not an alpha, `p.alpha` stays negative, and the sample is skipped because the index steps by `l.perPlane`.

Planar pages are covered by the same sample lookup: when `l.separate` is set, the alpha is read from its own plane, otherwise from its place within the pixel. In `DecodeSamples`, the lightness case is tested before the general L*a*b* one, so colour pages still reach `ConvertLabRows` with the same arguments. Both tests stand ahead of the 16-bit branch, so a lightness page gives 8-bit samples just as a colour L*a*b* page does.

A test should pin down a one-sample 8-bit CIELab page: it loads with one channel, reports grey, has black and white at the ends, and gives about 119 for sample 128. The same lightness in a three-sample page with zero a* and b* should agree within one level. I would add a 16-bit ICCLab case where 0xff00 is white, since that encoding's white is not the largest sample, and a two-sample page with alpha, both chunky and planar. An existing colour page should keep its three channels.

@@ -15,6 +15,8 @@
 //    CIE L*a*b* pages (CIELab, ICCLab, ITULab encodings) are converted to sRGB by Little CMS:
 //    libtiff's own Lab conversion skips the adaptation from Lab's D50 white to sRGB's D65 and
 //    uses a plain 2.4 power for sRGB's curve, which gives a warm cast and crushed shadows.
+//    Pages of these encodings that hold L* alone (one sample, or two with an extra one) take
+//    the same conversion and stay grey.
 //  - Whatever else libtiff's RGBA interface knows (subsampled YCbCr, old-style JPEG, LogLuv):
 //    through TIFFRGBAImageGet.
 // libtiff reports through per-handle handlers; nothing reaches stderr.
@@ -146,7 +148,7 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    int colours = 1;        // colour samples a pixel: 1 grey/palette, 3 RGB, 4 CMYK
+    int colours = 1;        // colour samples a pixel: 1 grey/palette/L* alone, 3 RGB/L*a*b*, 4 CMYK
     int alpha = -1;         // sample index of the alpha, or -1
     bool premultiplied = false;
     // The embedded profile's conversion: CMYK converts as samples become pixels, grey and RGB
@@ -188,10 +190,13 @@
     switch (p.photometric) {
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR:
+        p.colours = 3;
+        break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB:
-        p.colours = 3;
+        // Too few samples for a* and b*: lightness alone, perhaps with an extra sample.
+        p.colours = p.spp >= 3 ? 3 : 1;
         break;
     case PHOTOMETRIC_SEPARATED:
         p.colours = 4;
@@ -250,11 +255,13 @@
     return (p.format == SAMPLEFORMAT_UINT || p.format == SAMPLEFORMAT_INT) && p.bps >= 1 && p.bps <= 32;
 }
 
-// 8- and 16-bit grey stays grey; every other depth is shown as colour.
+// 8- and 16-bit grey stays grey, L* without a* and b* included; every other depth is shown as
+// colour.
 bool GreyPage(const Page& p)
 {
-    return (p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE)
-        && (p.bps == 8 || p.bps == 16);
+    const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE
+        || (LabPage(p) && p.colours == 1);
+    return grey && (p.bps == 8 || p.bps == 16);
 }
 
 // --- decoding ------------------------------------------------------------------------------
@@ -335,14 +342,20 @@
     }
 }
 
+// The conversion to sRGB from L*a*b* relative to the page's white point (D50 when it states
+// none), or null.
+std::unique_ptr<ColourTransform> PageLabTransform(TIFF* tif)
+{
+    float* white = nullptr;
+    const bool hasWhite = TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white;
+    return ColourTransform::LabToSrgb(hasWhite ? white[0] : 0.0, hasWhite ? white[1] : 0.0);
+}
+
 // The rows of an L*a*b* page, from its raw samples to sRGB.
 bool ConvertLabRows(TIFF* tif, const Page& p, const std::uint8_t* raw, std::uint64_t planeBytes,
                     std::uint64_t planeRowBytes, FrameBuilder& out)
 {
-    float* white = nullptr;
-    const bool hasWhite = TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white;
-    const std::unique_ptr<ColourTransform> transform =
-        ColourTransform::LabToSrgb(hasWhite ? white[0] : 0.0, hasWhite ? white[1] : 0.0);
+    const std::unique_ptr<ColourTransform> transform = PageLabTransform(tif);
     if (!transform)
         return out.Fail("cannot convert CIE L*a*b*");
     const std::uint32_t w = p.width;
@@ -656,6 +669,49 @@
     return true;
 }
 
+// The rows of an L*a*b* page that holds L* alone, as grey. One sample decides a pixel's grey, so
+// each value it can take (256 or 65536 of them) is converted once and then looked up.
+bool PutLightnessRows(TIFF* tif, const Page& p, const SampleLayout& l, const std::uint8_t* raw,
+                      FrameBuilder& out)
+{
+    const std::unique_ptr<ColourTransform> transform = PageLabTransform(tif);
+    if (!transform)
+        return out.Fail("cannot convert CIE L*a*b*");
+    const std::size_t w = p.width;
+    const std::size_t values = std::size_t(1) << p.bps;
+    const bool hasAlpha = p.alpha >= 0;
+    std::vector<double> lab;
+    std::vector<std::uint8_t> rgb;     // the neutral colour of each sample value
+    std::vector<std::uint8_t> pixels;  // one row of grey and alpha
+    if (!ResizeNoThrow(lab, values * 3) || !ResizeNoThrow(rgb, values * 3)
+        || !ResizeNoThrow(pixels, hasAlpha ? w * 2 : 0))
+        return out.Fail("out of memory");
+    for (std::size_t v = 0; v < values; ++v) {
+        LabFromSamples(p.photometric, p.bps, static_cast<std::uint32_t>(v), 0, 0, &lab[3 * v]);
+        lab[3 * v + 1] = 0; // neutral, whatever raw value the encoding has for it
+        lab[3 * v + 2] = 0;
+    }
+    transform->ApplyLab(lab.data(), rgb.data(), values);
+    // Sample `s` of pixel x in row y.
+    const auto sample = [&](std::uint32_t y, std::size_t x, int s) {
+        const std::uint8_t* row = raw + (l.separate ? s * l.planeBytes : 0) + y * l.planeRowBytes;
+        const std::size_t i = l.separate ? x : x * l.perPlane + s;
+        return static_cast<std::uint32_t>(SampleAt(row, i, p.bps, SAMPLEFORMAT_UINT));
+    };
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const int row = static_cast<int>(y);
+        std::uint8_t* dst = hasAlpha ? pixels.data() : out.Row(row);
+        for (std::size_t x = 0; x < w; ++x) {
+            *dst++ = rgb[std::size_t(3) * sample(y, x, 0) + 1]; // the three are alike: green
+            if (hasAlpha)
+                *dst++ = static_cast<std::uint8_t>(sample(y, x, p.alpha) >> (p.bps - 8));
+        }
+        if (hasAlpha)
+            out.PutGrayAlphaRow(row, pixels.data(), p.premultiplied);
+    }
+    return true;
+}
+
 // Every other page our reader handles: samples decoded whole, then converted row by row.
 bool DecodeSamples(TIFF* tif, const Page& p, MemoryFile& file, FrameBuilder& out)
 {
@@ -681,6 +737,8 @@
     if (!read)
         return false;
 
+    if (LabPage(p) && p.colours == 1)
+        return PutLightnessRows(tif, p, layout, raw.data(), out);
     if (LabPage(p))
         return ConvertLabRows(tif, p, raw.data(), layout.planeBytes, layout.planeRowBytes, out);
     if (sixteen)
